The geometry test that compares fan-drawn shapes with their triangles can pass without proving anything. It only counts pixels that differ between two canvases, so if the reference triangles never reach their surface, two blank pictures agree and every case is green. A failed triangle draw is also ignored, and the surface memory is read without making sure that pending drawing has arrived there. The test should fail, naming the shape, when the reference draw reports an error or either of its triangles leaves no mark. The existing pixel-for-pixel comparison must stay as strict as it is.

The test draws each shape twice, once through Geometry::Fan and a DrawList replay, and once through SDL_RenderGeometry, and then counts the positions where viaFan.At(i) and viaTriangles.At(i) differ. Its only expectation is that this count is 0. That expresses equality well, but it says nothing about whether a shape was drawn at all. The triangle canvas is the reference, and nothing checks the reference itself.

Several failures therefore look like success. The result of SDL_RenderGeometry is discarded, so an error there goes unnoticed. If creating the renderer failed, the SDL calls would return errors, both surfaces would keep their initial contents, and the comparison would find no difference. At also reads Surface->pixels directly, while SDL is allowed to hold render commands in a queue. A software renderer probably runs them at once by default, but the test should not rest on that when SDL_RenderFlush states the requirement plainly.

Take the opaque case on whole pixels, upright(5, 7, 30, 20) with colour 200, 100, 50. If neither canvas receives the shape, the present loop compares 4096 equal pairs, differing stays 0, and the case passes. With the new check, the first triangle has its corners at (5, 27), (5, 7) and (35, 7), so its middle falls in pixel (15, 13). The second has its middle in pixel (25, 20). On a blank reference both pixels equal the untouched canvas and both expectations fail with the case's name. On a correct reference they hold the shape's colour instead of the background 30, 34, 44, and the case goes on to the comparison as before.

I check one pixel per triangle rather than asking for any changed pixel, because a reference missing half of the quad would satisfy the weaker question. An exact count of covered pixels would be stronger still, but for the fractional cases it would tie the test to SDL's rounding at the edges, which is not what this test is about. Likewise, I compare with an untouched canvas instead of the exact shape colour, so the same check serves translucent shapes, where the result is a blend. For the translucent whole-pixel case, with alpha 120, red alone moves from 30 to roughly 110, so the difference is unmistakable.

The middle is computed from the case's own points and the same indices that go to SDL_RenderGeometry, so there is no extra column of coordinates to keep in step with the table. The coordinates are summed before dividing by 3, which keeps 45 / 3 at exactly 15 for the example above. A convex shape contains the middles of its triangles, so ordinary shapes are safe. The delicate one is a bar one pixel high: with y between 40 and 41 its middles lie at about 40.33 and 40.67, and both truncate to row 40, the row that the bar covers.

For reading, I replace At with Colors, which flushes the renderer, expects that to succeed, and returns a copy of the whole picture. Flushing once in the place where the memory is read means that no comparison can forget it. The mask 0xFFFFFFu stays, since the fourth byte is still padding that the fill and the triangles write differently. The untouched picture comes from a fresh Canvas read the same way, so the background colour is not repeated as a packed constant.

The fan canvas needs no mark check of its own. Once the reference is known to show both triangles, a blank or partial fan picture must differ from it, and the existing count catches that. This matters because opaque upright rectangles on whole pixels take a cheaper fill path in Geometry, and their equality with the triangles is the claim that this test protects.

The expectations are non-fatal, so one broken case does not hide the others, and each except the flush check carries c.Name. The draw failure also prints SDL_GetError, which separates a rejected call from one that succeeded but painted nothing. The final expectation on differing keeps its meaning and its limit of 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,22 @@
         SDL_SetRenderDrawColor(Renderer.get(), 30, 34, 44, 255);
         SDL_RenderClear(Renderer.get());
     }
+    // The picture so far, row by row. The renderer may hold commands back in a queue, so it is flushed before
+    // the surface's memory is read.
     // Colour only: the format's fourth byte is padding, which the fill and the triangles fill differently.
-    Uint32 At(int i) const { return static_cast<const Uint32*>(Surface->pixels)[i] & 0xFFFFFFu; }
+    std::vector<Uint32> Colors() const {
+        EXPECT_EQ(SDL_RenderFlush(Renderer.get()), 0) << SDL_GetError();
+        const Uint32* pixels = static_cast<const Uint32*>(Surface->pixels);
+        std::vector<Uint32> colors(pixels, pixels + kSize * kSize);
+        for (Uint32& color : colors) {
+            color &= 0xFFFFFFu;
+        }
+        return colors;
+    }
 };
 
-// Whichever way Fan draws a shape, the pixels are those of its triangles through SDL_RenderGeometry.
+// Whichever way Fan draws a shape, the pixels are those of its triangles through SDL_RenderGeometry, and
+// those triangles do show on the canvas.
 TEST(GeometryTest, ShapesDrawTheSamePixelsAsTheirTriangles) {
     struct Case {
         const char* Name;
@@ -38,6 +50,17 @@
     auto upright = [](float x, float y, float w, float h) {
         return std::vector<SDL_FPoint>{{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}};
     };
+    // Where in a canvas's colours the middle of a triangle lies; `corners` are three indices into `points`.
+    auto middle = [](const SDL_FPoint* points, const int* corners) {
+        float x = 0.0f;
+        float y = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            x += points[corners[i]].x;
+            y += points[corners[i]].y;
+        }
+        return static_cast<std::size_t>(y / 3.0f) * kSize + static_cast<std::size_t>(x / 3.0f);
+    };
+    const std::vector<Uint32> untouched = Canvas{}.Colors();
     const Case cases[] = {
         {"opaque on whole pixels", upright(5, 7, 30, 20), {200, 100, 50, 255}},
         {"opaque on fractional pixels", upright(5.3f, 7.6f, 30.4f, 20.2f), {200, 100, 50, 255}},
@@ -58,11 +81,20 @@
             vertices.push_back({point, c.Color, {0.0f, 0.0f}});
         }
         const int indices[] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(viaTriangles.Renderer.get(), nullptr, vertices.data(), 4, indices, 6);
+        EXPECT_EQ(SDL_RenderGeometry(viaTriangles.Renderer.get(), nullptr, vertices.data(), 4, indices, 6), 0)
+            << c.Name << ": " << SDL_GetError();
+
+        const std::vector<Uint32> drawn = viaFan.Colors();
+        const std::vector<Uint32> expected = viaTriangles.Colors();
+        // Two blank canvases would agree as well, so each triangle has to show at its middle.
+        for (int first = 0; first < 6; first += 3) {
+            const std::size_t i = middle(c.Points.data(), indices + first);
+            EXPECT_NE(expected[i], untouched[i]) << c.Name << ": no mark from triangle " << first / 3;
+        }
 
         int differing = 0;
-        for (int i = 0; i < kSize * kSize; ++i) {
-            differing += viaFan.At(i) != viaTriangles.At(i);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            differing += drawn[i] != expected[i];
         }
         EXPECT_EQ(differing, 0) << c.Name;
     }
